Four checks in the navigation cache tests search a log or error text for a message. Each one repeats the same comparison with `npos` and streams the text by hand, and a failure shows two equal huge numbers instead of the message that was expected. Three of these tests also repeat the same set-up for capturing the log around one scene start. Please remove this repetition, so that each test states only what it starts and which message it expects. A failure should name the missing message and show the whole text searched. Every existing check must stay.

Three tests follow the same pattern: create a `TempFolder` called `logs`, build a `testing::LogCapture` on it, start a scene, and search `capture.text()` for a message. The bad cache file test looks for the file name, the unwritable folder test for "navigation cache not written", and the bad settings test for the `cellSize` message. The oversized grid test needs no capture, but it searches `r.error` in the same way. The pattern is long enough to hide the one thing that differs between the tests, which is the expected message.

The search itself also reads poorly when it fails. `EXPECT_NE(x.find(y), std::string::npos)` compares two positions, so on a 64-bit build a missing message is reported as 18446744073709551615 against 18446744073709551615. The streamed `capture.text()` helps, but the value of the message that was wanted is not printed. In the bad cache file test the expected text is the variable `file`, so the failure shows the variable's name and not the path it held.

I want two small helpers. `logOfStart` takes a world and a scene, starts the scene with the log captured, and returns the captured text. `mentions` takes a text and a part, and says whether the part occurs in the text. They stay separate because the oversized grid test needs the second without the first.

`mentions` returns an `AssertionResult` instead of calling `EXPECT_NE` itself. A void helper with the expectation inside would report its own line for all four checks, and the reader would need a trace to find the test that failed. With `EXPECT_TRUE(mentions(...))` the reported line stays in the test, and the result still carries the explanation. A plain `bool` would keep the line too, but it would lose the text.

One name needs care. These tests live inside `platform::nav`, where `testing::` finds `platform::testing`, the namespace that holds `LogCapture`. The GoogleTest type therefore has to be written `::testing::AssertionResult`, with the leading colons, and so do `::testing::AssertionSuccess` and `::testing::AssertionFailure`. `testing::LogCapture` keeps its present spelling.

The order of lifetimes inside `logOfStart` matters. `LogCapture` writes into the folder and reads its text back from a file there, so `logs` must be declared before `capture` and outlive it. The returned string is built before either local is destroyed, so the text is read while the capture is still open, as it is today. After the return, the capture closes the file and turns the echo back on, and then the folder is deleted. Nothing later needs the file, because the test holds its own copy of the text.

The captured span becomes slightly narrower in two tests. In the bad cache file and unwritable folder tests, `smallScene(world)` runs today after the capture has begun. As an argument of `logOfStart` it runs before. The messages these tests look for concern loading and writing the cache, which happens in the start and not while objects are being created, so the checks still see them. The bad settings test already builds its scene before the capture and hands it over with `std::move(s)`. The `hasMesh()` checks in the unwritable folder and bad settings tests move to just after the capture ends, which makes no difference to what they read.

Take the spoiled file as an example. Suppose `file` is `/tmp/velmor-a1/nav/1f` and the log of the second start is a line containing that path. Today `find` gives the path's position, which differs from `npos`, and the check passes; under the new lines `mentions` returns success for the same reason. If the log is `baked` instead, today's failure prints the two equal numbers followed by `baked`. The new failure says that "/tmp/velmor-a1/nav/1f" is not found in the text, and then prints `baked`.

An empty text is worth a thought as well. If the baker refused the grid without giving a reason, `r.error` would be empty and `find("cells at cell size")` would give `npos`. The check fails both before and after, but the new output still names the phrase that should have been there, where today's streamed text adds nothing. No expected message in these tests is an empty string, so `mentions` does not succeed trivially.

No new test is needed, since the four existing checks exercise both helpers and their messages stay word for word the same. The counter checks after the spoiled start stay as they are: 2 bakes, 0 cache loads, and then 1 load on the third start. They compare plain integers, and their failures already read well. The comment explaining why a file name in the log must come from the spoiled file stays in that test, reworded for a returned log, because it is the argument for that particular check.

@@ -57,6 +57,22 @@
     std::vector<NavAgent*> agents;
     for (auto& r : s.roots()) r->getComponentsInChildren(agents, false);
     return agents.empty() ? nullptr : agents.front();
+}
+
+// Starts the scene with the log captured and returns what was logged during that start alone.
+std::string logOfStart(NavTestWorld& world, std::unique_ptr<scene::Scene> s) {
+    // The capture writes into the folder, so the folder is declared first and goes away last.
+    TempFolder logs;
+    testing::LogCapture capture(logs);
+    world.start(std::move(s));
+    return capture.text();
+}
+
+// Whether `part` occurs in `text`. A failed check prints both, and is reported at the line of the
+// test that made it. The leading :: is needed because testing alone means platform::testing here.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" not found in:\n" << text;
 }
 
 TEST(NavCache, SecondLoadOfTheSameSceneUsesTheCache) {
@@ -153,14 +169,10 @@
         std::string file = onlyCacheFile(world);
         ASSERT_FALSE(file.empty());
         c.spoil(file);
-        TempFolder logs;
-        {
-            // The capture covers only this start, so the file name found in the log must come from
-            // loading the spoiled file.
-            testing::LogCapture capture(logs);
-            world.start(smallScene(world));
-            EXPECT_NE(capture.text().find(file), std::string::npos) << capture.text();
-        }
+        // The log covers only this start, so the file name found in it must come from loading the
+        // spoiled file.
+        const std::string logged = logOfStart(world, smallScene(world));
+        EXPECT_TRUE(mentions(logged, file));
         EXPECT_EQ(world.nav().bakeCount(), 2);
         EXPECT_EQ(world.nav().cacheLoadCount(), 0);
         EXPECT_TRUE(world.nav().hasMesh());
@@ -178,12 +190,9 @@
     // The folder would lie below a regular file, so creating it fails whatever rights the user
     // running the test has.
     setCacheDir(blocker.file("file") + "/nav");
-    TempFolder logs;
-    testing::LogCapture capture(logs);
-    world.start(smallScene(world));
+    const std::string logged = logOfStart(world, smallScene(world));
     EXPECT_TRUE(world.nav().hasMesh());
-    EXPECT_NE(capture.text().find("navigation cache not written"), std::string::npos)
-        << capture.text();
+    EXPECT_TRUE(mentions(logged, "navigation cache not written"));
 }
 
 TEST(NavCacheDir, FollowsXdgThenHomeUnlessOverridden) {
@@ -225,14 +234,10 @@
     // Zero lies outside the range from 0.05 to 2 that the message names. The message starts with
     // the name of the object holding the settings, so the author of a scene can find it.
     s->createObject("settings")->addComponent<NavSettings>()->cellSize = 0;
-    TempFolder logs;
-    testing::LogCapture capture(logs);
-    world.start(std::move(s));
+    const std::string logged = logOfStart(world, std::move(s));
     EXPECT_TRUE(world.nav().hasMesh());
-    EXPECT_NE(
-        capture.text().find("settings: NavSettings: cellSize: expected a value from 0.05 to 2"),
-        std::string::npos)
-        << capture.text();
+    EXPECT_TRUE(mentions(
+        logged, "settings: NavSettings: cellSize: expected a value from 0.05 to 2"));
 }
 
 TEST(NavBake, OversizedGridIsRefusedWithAReason) {
@@ -244,7 +249,7 @@
     config.cellSize = 0.05f;
     NavBakeResult r = NavMeshBaker::bake(geometry, config);
     EXPECT_TRUE(r.mesh.tiles.empty());
-    EXPECT_NE(r.error.find("cells at cell size"), std::string::npos) << r.error;
+    EXPECT_TRUE(mentions(r.error, "cells at cell size"));
 }
 
 }  // namespace
